The scripted window in the window port tests claims to keep what crossed, but it drops the time-out of a wait and the pitch and length of a tone, and it answers a poll as if it were a wait. A program side that swapped a tone's two numbers, lost a time-out or polled by waiting would still pass. The tests should check which calls reach the module, in what order and with what time-outs and tone values, including the close at the device's end. A mismatch should read clearly in the test output.

The comment above `ScriptedWindow` says that the window keeps what crossed. For frames that is true, because the present slot runs `copyFrame` into the module's own frame. For the other calls it is not. The wait slot leaves its `int` parameter unnamed, the tone slot leaves both of its `double` parameters unnamed, and the only trace of either call is that `calls` goes up by one.

The poll slot is weaker still. It forwards to `window().waitKey(self, 0, out)`, so a poll and a wait of 0 ms are the same event to the script. A program side that implemented polling through the wait slot could not be told apart from one that uses the slot meant for it.

The one check on the calls is `EXPECT_EQ(module.calls, 4)`. A count says that four things happened, not which four, in what order or with what values. It would accept two waits and no poll as readily as one of each.

A tone shows the gap best. Suppose the program queues 440 Hz for 1 tick and the device passes the two numbers in the wrong order. Today the slot receives 1 and 440, ignores both, runs `body` and raises `calls` as usual, so the test passes. If the slot records its arguments, the entry holds `hz` 1 and `ticks` 440, the expected entry holds 440 and 1, and the comparison fails.

Polling gives the second example. If `pollKey()` on the device went through the wait slot with 0, the count today would be the same as with the right slot. With a recorded slot, the entry is a `WaitKey` with time-out 0 where the test expects a `PollKey`, so the mistake shows at once.

So I replace the counter with a vector of small records, one per call, in the order they arrive. Each `Received` holds the slot and the arguments that belong to it, and a defaulted `operator==` lets a whole sequence be compared in one check. The port's own types already lean on defaulted comparison in `Key`, so this asks nothing new of the language version.

The alternative closest to the present code is to keep the counter and add fields such as a last time-out and a last pitch. That would hold only the most recent call, so a lost or reordered tone in a series would go unnoticed, and nothing would say whether a key was had by a wait or by a poll. A vector answers all of these questions with one member.

Another option is to record strings such as a formatted call. They print well, but formatting a `double` usually rounds it, and a test about values crossing whole should compare the values themselves. I keep the numbers in the record and give the type a `PrintTo`, which GoogleTest finds through argument-dependent lookup. A failure then reads as `queueTone 1 440` rather than as a dump of bytes.

Once waits and polls are separate entries, the poll slot can no longer borrow the wait slot. What they share is handing back the scripted key, so that moves into `runForKey`, which runs the call and fills the `CuchillaKey`. The order stays as it is in the wait slot today: `body` runs first, then the key is written, whatever the outcome was. The record is appended before `body` runs, so a call that throws is still listed.

Closing is recorded too, as the last kind of entry. The `closed` flag stays, since the test needs to see that the window is still open before the device goes. The flag alone cannot tell one close from two, though, and it cannot show a call that comes after the close. The port's contract says that no call is made after `close()`, and a sequence that must end in exactly one `Close` covers that.

In the outcome test the count becomes a comparison with a fixed sequence: a present, a wait of 100 ms, a poll, a tone of 440 Hz for 1 tick, and the close. It applies to every row of the table, so a closed window, a lack of memory or an error must not change which calls arrive. This is stricter than the number 4 and gives up nothing that the number checked. In the key test, each key now also has to arrive by one wait with the default time-out, which `Device` declares as -1, followed by one poll.

The time-outs and tones also deserve a test of their own, because one value of each proves little. For waits I use -1, 0, 1, 250 and 60000. The value -1 means waiting for ever, and 0 must stay a wait rather than turn into a poll. For tones I choose fractional values, such as 261.63 Hz for 18.2 ticks, so that a conversion to `int` on the way would fail. One pair, 37.5 Hz for 91 ticks, has a length greater than its pitch, so that even sorting the two numbers would be caught.

Exact comparison of `double` values is right here, since nothing computes with them: the same literal goes into the call and into the expected record. The code behind `deviceOverPort` probably just forwards its arguments to the slots, which is what the port's description promises, so I expect these checks to hold with the program as it stands. That forwarding is the one thing I still have to confirm.

The rest is housekeeping. The opening comment should mention time-outs and tones beside frames and keys, because the tests now cover them. The vector and the stream printer need `<vector>` and `<ostream>`, and I include `<memory>` and `<optional>` as well, since this test uses `std::unique_ptr` and `std::optional` directly. The slots remain `noexcept`, so an allocation failure while recording would end the test program, which is acceptable in a test.

@@ -1,33 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boundary between the program and its window module: what the window device throws
 // in the module comes out of the program's Device as the same kind of exception, having
-// crossed only as a C outcome; frames and keys cross as C structs and come out whole.
+// crossed only as a C outcome; frames and keys cross as C structs and come out whole, and
+// each call reaches the module as itself, with the time-out or the tone it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Framebuffer.h"
 #include "platform/sdl/Window.h"
 
 namespace cuchilla {
 namespace {
+
+// One call as the module received it: the slot it came through and the numbers it brought.
+struct Received {
+  enum Slot { Present, WaitKey, PollKey, QueueTone, Close };
+  Slot slot = Present;
+  int timeoutMs = 0;         // of a WaitKey
+  double hz = 0, ticks = 0;  // of a QueueTone
+
+  bool operator==(const Received&) const = default;
+
+  static Received wait(int timeoutMs) { return {WaitKey, timeoutMs}; }
+  static Received tone(double hz, double ticks) { return {QueueTone, 0, hz, ticks}; }
+
+  // How a failed check shows it.
+  friend void PrintTo(const Received& call, std::ostream* out) {
+    static constexpr const char* names[] = {"present", "waitKey", "pollKey", "queueTone", "close"};
+    *out << names[call.slot];
+    if (call.slot == WaitKey) *out << ' ' << call.timeoutMs;
+    if (call.slot == QueueTone) *out << ' ' << call.hz << ' ' << call.ticks;
+  }
+};
 
 // A window whose every call runs `body` through portCall, as the module's does, and keeps
 // what crossed.
 struct ScriptedWindow {
   std::function<void()> body = [] {};
   std::optional<Key> key;
-  int calls = 0;
+  std::vector<Received> calls;  // in the order they came, the close among them
   bool closed = false;
   Framebuffer frame;  // the module's copy of the frame presented
   std::string failure;
 
-  CuchillaWindowOutcome run() noexcept {
-    ++calls;
+  CuchillaWindowOutcome run(const Received& call) noexcept {
+    calls.push_back(call);
     return portCall(body, failure);
+  }
+  // A wait or a poll: both hand back the scripted key.
+  CuchillaWindowOutcome runForKey(const Received& call, CuchillaKey* out) noexcept {
+    const CuchillaWindowOutcome o = run(call);
+    *out = key ? CuchillaKey{1, key->code, key->scan} : CuchillaKey{0, 0, 0};
+    return o;
   }
   static ScriptedWindow& of(void* self) { return *static_cast<ScriptedWindow*>(self); }
 
@@ -36,22 +68,24 @@
         this,
         [](void* self, const CuchillaFrame* view) noexcept {
           copyFrame(*view, of(self).frame);
-          return of(self).run();
-        },
-        [](void* self, int, CuchillaKey* out) noexcept {
-          const CuchillaWindowOutcome o = of(self).run();
-          const std::optional<Key>& key = of(self).key;
-          *out = key ? CuchillaKey{1, key->code, key->scan} : CuchillaKey{0, 0, 0};
-          return o;
+          return of(self).run({Received::Present});
+        },
+        [](void* self, int timeoutMs, CuchillaKey* out) noexcept {
+          return of(self).runForKey(Received::wait(timeoutMs), out);
         },
         [](void* self, CuchillaKey* out) noexcept {
-          return of(self).window().waitKey(self, 0, out);
-        },
-        [](void* self, double, double) noexcept { return of(self).run(); },
+          return of(self).runForKey({Received::PollKey}, out);
+        },
+        [](void* self, double hz, double ticks) noexcept {
+          return of(self).run(Received::tone(hz, ticks));
+        },
         [](void* self, char* text, std::size_t size) noexcept {
           return copyText(of(self).failure, text, size);
         },
-        [](void* self) noexcept { of(self).closed = true; },
+        [](void* self) noexcept {
+          of(self).calls.push_back({Received::Close});
+          of(self).closed = true;
+        },
     };
   }
 };
@@ -90,6 +124,11 @@
       {"not an exception", [] { throw 42; }, CUCHILLA_WINDOW_FAILED, Seen::RuntimeError,
        "error desconocido en la ventana"},
   };
+  // What reaches the module, however the calls end.
+  const std::vector<Received> crossed = {
+      {Received::Present},      Received::wait(100), {Received::PollKey},
+      Received::tone(440, 1),   {Received::Close},
+  };
   const Framebuffer frame;
   for (const auto& c : cases) {
     std::string failure;
@@ -113,7 +152,7 @@
       }
       EXPECT_FALSE(module.closed);
     }
-    EXPECT_EQ(module.calls, 4) << c.what;
+    EXPECT_EQ(module.calls, crossed) << c.what;
     EXPECT_TRUE(module.closed) << c.what;  // by the device's end
   }
 }
@@ -149,9 +188,35 @@
        {std::optional<Key>(Key::character(U'ñ')),
         std::optional<Key>(Key::extendedKey(keys::kScanF12)), std::optional<Key>()}) {
     module.key = key;
+    module.calls.clear();
     EXPECT_EQ(device->waitKey(), key);
     EXPECT_EQ(device->pollKey(), key);
-  }
+    const std::vector<Received> asked = {Received::wait(-1), {Received::PollKey}};
+    EXPECT_EQ(module.calls, asked);
+  }
+}
+
+// A wait's time-out and a tone's pitch and length reach the module as the program gave them.
+TEST(WindowPort, TimeoutsAndTonesCrossWhole) {
+  ScriptedWindow module;
+  std::unique_ptr<Device> device = deviceOverPort(module.window());
+  for (const int timeoutMs : {-1, 0, 1, 250, 60000}) {
+    module.calls.clear();
+    device->waitKey(timeoutMs);
+    EXPECT_EQ(module.calls, std::vector<Received>{Received::wait(timeoutMs)});
+  }
+
+  // Fractions, which a conversion to int would lose, and a length above its pitch.
+  const struct {
+    double hz, ticks;
+  } tones[] = {{440, 1}, {261.63, 18.2}, {37.5, 91}, {1046.5, 0.25}};
+  module.calls.clear();
+  std::vector<Received> queued;
+  for (const auto& tone : tones) {
+    device->queueTone(tone.hz, tone.ticks);
+    queued.push_back(Received::tone(tone.hz, tone.ticks));
+  }
+  EXPECT_EQ(module.calls, queued);
 }
 
 // A failure's text is cut to the buffer it crosses in, never past it.
